When the print dialog gives up on a question to the spooler and that question ends later, two things go wrong. A PPD file that arrives late stays in the temporary folder for good, because nobody is told its name. And the end of an old question makes the spooler count as answering again, even when a newer question has since been given up on and is still out, so the window waits once more for a spooler that is silent. Late PPD files should be removed, and an old question's end should not cut a newer silence short.

The comment at the top of the file makes two promises about a question that was given up on. It tidies up its answer when the answer comes, and until then the spooler counts as silent, so that the window waits once and not once for every question. Both promises depend on what happens when such a question finally ends, and neither is fully kept at that point.

The first gap is in `cupsGetPPD`. The function passes `WithDeadline` a discard function that does nothing, `[](Found&) {}`. That looks harmless, because `Found` is only a `bool` and a `std::string`. However, the string is the name of a file, and by the documented contract of libcups the caller of `cupsGetPPD` owns that file and must unlink it.

When the answer is in time, the name goes back to the caller, which can then do its part. When it is late, the caller has already received `nullptr`. The name then exists only in the `Lookup` on the asking thread, and it disappears when the discard function returns. If the late answer is `{true, name}`, the present code drops the string and leaves the file on disk.

The remedy is for the discard function to unlink the file when `late.first` is set. For `{true, name}` the file is then removed, and for `{false, ""}` nothing is touched. The test on `late.first` matters because a question that ends without a PPD has no name to work with. If libcups hands out a symbolic link rather than a copy, `unlink` removes only the link, so the queue's own PPD is safe.

The second gap is `spoolerSilent`. It is a single flag for all questions: `Await` sets it when it gives up, and `Answered` clears it when any abandoned question ends. With one abandoned question that is correct. With two, the flag cannot tell whose silence it records, so whichever question ends first clears it for both.

Two can be out at once without anything unusual happening, because `SpoolerAnswers()` clears the flag while an abandoned question may still be running. The probe calls it when the spooler names its printers. A first connection can stay stuck although a new one gets through, and if the spooler then stalls again, a second question is given up on as well.

Call those questions A and B. Today A's timeout sets the flag to true, `SpoolerAnswers()` sets it to false, and B's timeout sets it to true again. Then A ends, perhaps only because libcups itself gave up, and the flag becomes false while B is still waiting. The next question passes the check in `WithDeadline`, starts another thread and holds the window for up to `PickLookupTime()`, which is exactly the repeated wait that the header comment rules out.

I want the silence to be tied to the questions that make it up. A small class can count the abandoned questions that are still out and number the stretch of silence they belong to. Giving up adds one to the count and returns the current stretch, which the `Lookup` keeps. `SpoolerAnswers()` starts a new stretch with a count of zero, and a question that ends lowers the count only if its stretch is still the current one.

With the same sequence, A is given up on in stretch 0 and the count is 1. `SpoolerAnswers()` makes that stretch 1 and count 0, and B is given up on in stretch 1 with count 1. When A ends it presents stretch 0, which does not match, so the count stays at 1 and the next question is answered at once. When B ends it presents stretch 1, the count falls to 0, and questions go out to the spooler again.

I considered a plain counter without the stretch number. It fails at `SpoolerAnswers()`: if the counter is reset there, A's later end would take it below zero or cancel B's entry, and if it is not reset, the probe's good news is ignored for as long as A is stuck. An atomic that holds only the latest question's number would handle A and B, but not two threads that both pass the check before either gives up. The count covers that case too, because the silence then lasts until both have ended.

One consequence needs to be accepted knowingly. If A ends with a genuine answer while B is still out, the present code takes that as a sign of life, and the new code waits for B. I think that is the right choice, because a late end does not say whether the spooler spoke or libcups ran out of patience, and both arrive through the same `Answered` call. If the spooler really is back, B should end soon after, and the probe can still end the silence through `SpoolerAnswers()`.

Locking stays simple. `Answered` and `Await` already hold the lookup's own mutex when they touch the flag, and the new class takes its mutex inside that one and never calls out, so no lock cycle can form. The stretch number is written in `Await` together with `abandoned_`, under the same lock under which `Answered` reads both. In `Answered` the answer is still discarded before the silence is told, so by the time questions go out again because of that end, the late file is already gone.

The asking threads are detached, so one of them may end while the program is shutting down. A `std::set` of outstanding questions at namespace scope would be destroyed by then, and a late thread would touch freed memory, which the atomic flag never risked. A mutex and two integers own no memory, so I prefer them to a container. The `<atomic>` header has no further use once the flag is gone, and `unlink` needs `<unistd.h>`.

A test should pin down both halves. For the PPD, a spooler that delays its reply beyond the deadline should leave no new file in the temporary folder once the late answer has been dealt with. For the silence, the test should give up on one question, call `SpoolerAnswers()`, give up on a second, and let only the first end. A third question must then return at once and raise `spoolerLookupsCutShort`, and after the second has ended as well, a further question must reach the spooler again.

@@ -5,14 +5,15 @@
 // meanwhile. The program defines these calls itself (exported, so the printer support binds
 // to them ahead of libcups): each asks libcups on a thread of its own and waits a bounded
 // time, after which the printer counts as not there. A question abandoned so runs on by
-// itself and tidies up its answer when it comes; until it has, the spooler counts as silent
-// and the dialog's further questions are answered at once, so that the window waits once
-// for a spooler that went silent, not once for every question.
+// itself and tidies up its answer when it comes, the file of a late PPD included. While a
+// question given up on since the spooler last answered the program is still out, the spooler
+// counts as silent and the dialog's further questions are answered at once, so that the
+// window waits once for a spooler that went silent, not once for every question.
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -43,8 +44,43 @@
 
 std::chrono::milliseconds PickLookupTime() { return std::min(PICK_LOOKUP_TIME, SpoolerAnswerTime()); }
 
-// A question was given up on, and the spooler has not answered anything since.
-std::atomic<bool> spoolerSilent{false};
+// The spooler's silence: it lasts while a question that was given up on is still out. When
+// the spooler answers the program in another way (SpoolerAnswers), that stretch of silence
+// is over, and the questions given up on during it no longer count, however late they end:
+// the end of an old question must not break a silence that began after it.
+//
+// A question may still end while the program does, after its statics are gone; so this
+// keeps plain numbers only, and no memory that would be freed under that question.
+class Silence {
+public:
+    // A question is given up on. Gives the stretch of silence it belongs to, for Ended.
+    unsigned GivenUp() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++out_;
+        return stretch_;
+    }
+    // A question given up on in that stretch is over, whether or not an answer came.
+    void Ended(unsigned stretch) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stretch == stretch_) --out_;
+    }
+    // The spooler has answered: whatever is still out says nothing of it any more.
+    void Broken() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++stretch_;
+        out_ = 0;
+    }
+    bool Holds() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return out_ > 0;
+    }
+
+private:
+    std::mutex lock_;
+    unsigned stretch_ = 0;
+    int out_ = 0;  // questions given up on in this stretch and not over yet
+};
+Silence silence;
 
 template <typename Answer>
 class Lookup {
@@ -54,7 +90,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (abandoned_) {
             discard_(answer);
-            spoolerSilent = false;  // that question is over: the next one asks again
+            // That question is over: the next one asks again, unless a later one is still out.
+            silence.Ended(stretch_);
             return;
         }
         answer_ = std::move(answer);
@@ -66,12 +103,13 @@
         std::unique_lock<std::mutex> hold(lock_);
         if (news_.wait_for(hold, time, [&] { return answered_; })) return std::move(answer_);
         abandoned_ = true;
-        spoolerSilent = true;
+        stretch_ = silence.GivenUp();
         ++Script().spoolerLookupsCutShort;
         return none;
     }
 
 private:
+    unsigned stretch_ = 0;  // once abandoned: the stretch of silence it belongs to
     std::function<void(Answer&)> discard_;
     std::mutex lock_;
     std::condition_variable news_;
@@ -84,7 +122,7 @@
 template <typename Answer, typename Ask>
 Answer WithDeadline(const CupsLibrary& cups, std::chrono::milliseconds time, Ask ask, Answer none,
                     std::function<void(Answer&)> discard) {
-    if (spoolerSilent) {
+    if (silence.Holds()) {
         ++Script().spoolerLookupsCutShort;
         return none;
     }
@@ -113,7 +151,7 @@
 
 }  // namespace
 
-void SpoolerAnswers() { spoolerSilent = false; }
+void SpoolerAnswers() { silence.Broken(); }
 
 bool SpoolerLookupsBounded() {
     return dlsym(RTLD_DEFAULT, "cupsGetNamedDest") == reinterpret_cast<void*>(&::cupsGetNamedDest);
@@ -191,7 +229,11 @@
             const char* got = library.cupsGetPPD(named ? queue.c_str() : nullptr);
             return got ? Found{true, got} : Found{false, {}};
         },
-        Found{false, {}}, [](Found&) {});
+        Found{false, {}},
+        [](Found& late) {
+            // The file belongs to whoever asked for it, and the dialog never learns its name.
+            if (late.first) unlink(late.second.c_str());
+        });
     if (!found.first) return nullptr;
     file = std::move(found.second);
     return file.c_str();
